PianificaRegistrazione is meant to tell what RegistraDitta would do to a company table, but it ignores the short name it is given. A name that is too long for its column, or that has characters outside Windows-1252, is altered when it is stored, and the report says nothing. Please have the plan list the short name among the value problems, with the given and the stored text, whenever the two differ, including when the table file does not exist yet. RegistraDitta's report should show the same. A file that cannot be read should still yield just the error.

PianificaRegistrazione takes two strings, but the second parameter has no name, so the function cannot use it. The plan is supposed to describe what RegistraDitta would do, and writing the short name is the one thing RegistraDitta does on purpose to every table. Today the plan covers the upgrade of the file and leaves out the registration itself.

The short name can change on its way into the table. RegistraDitta passes it through Utf8ToWindows1252 and then SetAsString on the DenominazioneBreve field. The comment there already says that characters with no Windows-1252 byte become '?'. The function's documented contract also says that only the first 32 characters are stored. Both losses are accepted behaviour, and neither raises an error. That is why the report has to mention them, because nothing else will.

Take the 36-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" and a path where no file exists. The present code sets recordCount to 1 and returns at once, so values is empty. The new code tries the name and adds one entry for record 1, column DenominazioneBreve. Its oldValue is the full name and its newValue is "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", given the documented 32 characters.

Now take "Łuna" and a readable file with three records whose values all fit. At present the plan has no entry in values, although the table would end up with "?una". With the change there is one entry for record 3, with oldValue "Łuna", newValue "?una", unreadable false and an empty message. A name such as "Luna" converts and fits, so it adds no entry at all.

I could compare the length of the name with the column size and scan for characters outside the code page. That would repeat rules that belong to the field and to the conversion, and it would have to count characters rather than UTF-8 bytes. Writing the name into a scratch record and reading it back is simpler. The analysis of the old values already uses a scratch record that it appends and then cancels, so the name can be tried in the same way.

The plan and the real write must not drift apart, so both go through one small function, PutShortName. It finds the field, converts and stores the name, and returns the column's text as UTF-8. RegistraDitta has no use for the returned text and ignores it. The plan compares it with the given name, and a single inequality covers both the cut and the replaced characters. The column name then stands in one constant, which the report entry uses as well.

The current Analyse creates its own data module and always needs an old table. With no file there is no old table, yet the short name still has to be tried against the current structure. I therefore split Analyse into AnalyseColumns and AnalyseValues and add AnalyseShortName next to them. All three work on a target table that the caller passes in. The statements that compare columns and walk the records stay as they are.

PianificaRegistrazione then needs only one TDC. Its SaveFormat reads the old file, as it does now, and its TabellaDitta is the target. The old file is still loaded into a separate TqrmMemTable, so the target keeps the current field definitions. The scratch records are cancelled before anyone could post them, and nothing in the plan saves a table, so it still only reads.

The record number of the new entry comes from report.recordCount. The contract says the name goes into the last company record, and after AnalyseValues that count is the number of the last record in the file. An empty file is already reported as one record, and the branch for a missing file sets 1. AnalyseShortName therefore has to run after the count is set, and I state that requirement in its comment.

The early return for a missing file goes away, because that path must reach AnalyseShortName too. The missing-file case now runs inside the try block and builds a data module, which it did not do before. If that raised an Exception, the message would land in report.error instead of escaping, which matches how the function treats its other failures. For a file that cannot be read, the load throws before any analysis starts. The report then carries the error and no entry for the name, as the task asks.

The old file may already hold a DenominazioneBreve value in its last record that the upgrade itself would cut. The plan will then list both that value and the new name under the same record and column. I considered suppressing the first entry, since the registration overwrites that value. But it is a true statement about a value in the file, and dropping it would change results that callers get today. The entries from the file keep their order, and the short name always comes last.

A value that the new type refuses stops the real upgrade, so in that case the name would never be written. I still list the name in the plan. Somebody who repairs the file will run the registration again with the same name, and it helps to learn about both problems at once. The entry for the name has unreadable set to false, so it cannot be mistaken for something that blocks the upgrade.

RegistraDitta gets its report from the same plan, so its values also gain the entry when the name is altered. This is a visible difference for anything that treats an empty values list as a sign that nothing was lost, and it is the difference the task wants. The bytes stored in the table are unchanged, because the same conversion and the same SetAsString call still do the writing. structureDiffered depends on the columns alone, so an altered name does not make a file count as rewritten by the upgrade.

Tests should pin down a name that fits, a name that is too long and a name with a character outside Windows-1252, each with and without an existing file. They should check the record number on a table with several records and on an empty one. They should also check that the entry comes after the file's own entries. The most valuable check compares newValue from the plan with the text that a following RegistraDitta leaves in the saved table. A damaged file should still give an error and no values.

@@ -1,13 +1,15 @@
 /*
  * Reports how a stored company table differs from the current structure, and registers a company's
  * short name into it. PianificaRegistrazione only reads: it loads the file with the data module's
- * save format and lets Analyse list the column changes and the values the new columns would refuse
- * or cut. RegistraDitta first runs the same plan to get its report, then loads the file into the
- * data module, writes the short name into the current record and saves the file.
+ * save format and lists the column changes and the values the new columns would refuse or cut. It
+ * then tries the short name and lists it with those values when it would not be stored as given.
+ * RegistraDitta first runs the same plan to get its report, then loads the file into the data
+ * module, writes the short name into the current record and saves the file.
  */
 #include "app/Registration.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/DataModule.h"
 #include "support/SupportDB.h"
@@ -26,11 +28,22 @@
   return text;
 }
 
-// Compares the file's structure with the current one and tries every value of
-// the file in the column it will land in.
-void Analyse(TqrmMemTable& old, CompanyTableReport& report) {
-  TDC current;
-  TqrmMemTable& target = current.TabellaDitta;
+// The column the registration writes the short name into.
+constexpr std::string_view kShortNameColumn = "DenominazioneBreve";
+
+// Writes the short name (UTF-8) into the current record and returns, in UTF-8, what the column
+// holds afterwards. The name is converted to Windows-1252 before it is stored, so characters with
+// no byte there become '?'; the column cuts a name that is too long.
+// REQUIRES: `table` is editing or inserting.
+std::string PutShortName(TqrmMemTable& table, const std::string& shortName) {
+  TField& to = table.FieldByName(kShortNameColumn);
+  to.SetAsString(Utf8ToWindows1252(shortName));
+  return Windows1252ToUtf8(to.AsString());
+}
+
+// Compares the file's structure with the current one, which `target` has.
+void AnalyseColumns(const TqrmMemTable& old, const TqrmMemTable& target,
+                    CompanyTableReport& report) {
   for (const TFieldDef& def : target.FieldDefs) {
     const TFieldDef* was = old.FieldDefs.Find(def.Name);
     if (!was)
@@ -46,7 +59,10 @@
       report.columns.push_back(
           {ColumnChange::Kind::OldOnly, def.Name, TypeText(def.DataType, def.Size), ""});
   report.structureDiffered = !report.columns.empty();
+}
 
+// Tries every value of the file in the column of `target` it will land in and counts the records.
+void AnalyseValues(TqrmMemTable& old, TqrmMemTable& target, CompanyTableReport& report) {
   // Each old record is tried in one scratch record that is overwritten column by column; the
   // Cancel below drops it, so the current table keeps its rows.
   target.Append();
@@ -77,23 +93,40 @@
   report.recordCount = std::max(record, 1);
 }
 
+// Tries the short name in a scratch record of `target` and reports it when the column would hold
+// another text. The registration writes it into the last record, so that is the number reported.
+// REQUIRES: report.recordCount is set.
+void AnalyseShortName(const std::string& shortName, TqrmMemTable& target,
+                      CompanyTableReport& report) {
+  target.Append();
+  const std::string stored = PutShortName(target, shortName);
+  target.Cancel();
+  if (stored != shortName)
+    report.values.push_back(
+        {report.recordCount, std::string(kShortNameColumn), shortName, stored, false, ""});
+}
+
 }  // namespace
 
-CompanyTableReport PianificaRegistrazione(const std::string& dittaFile, const std::string&) {
+CompanyTableReport PianificaRegistrazione(const std::string& dittaFile,
+                                          const std::string& shortName) {
   CompanyTableReport report;
   report.file = dittaFile;
   std::error_code ignored;
   report.fileExisted = std::filesystem::is_regular_file(dittaFile, ignored);
-  // With no file, a new table is planned and reported with one record.
-  if (!report.fileExisted) {
-    report.recordCount = 1;
-    return report;
-  }
   try {
     TDC dc;
-    TqrmMemTable old;
-    old.LoadFromFileViaFormat(dittaFile, &dc.SaveFormat);
-    Analyse(old, report);
+    TqrmMemTable& target = dc.TabellaDitta;
+    if (report.fileExisted) {
+      TqrmMemTable old;
+      old.LoadFromFileViaFormat(dittaFile, &dc.SaveFormat);
+      AnalyseColumns(old, target, report);
+      AnalyseValues(old, target, report);
+    } else {
+      // With no file, a new table is planned and reported with one record.
+      report.recordCount = 1;
+    }
+    AnalyseShortName(shortName, target, report);
   } catch (const Exception& error) {
     report.error = error.what();
   }
@@ -112,9 +145,9 @@
   report.rewrittenByUpgrade = report.fileExisted && report.structureDiffered;
   TqrmMemTable& table = dc.TabellaDitta;
   table.Edit();
-  // The name is converted to Windows-1252 before it is stored, so characters with no byte there
-  // become '?'.
-  table.FieldByName("DenominazioneBreve").SetAsString(Utf8ToWindows1252(shortName));
+  // The plan tried the name through the same function, so the report already tells when the stored
+  // text differs from the given one.
+  PutShortName(table, shortName);
   table.Post();
   table.SaveToFileViaFormat(path, &dc.SaveFormat);
   report.recordCount = table.RecordCount();
